The platform window test checks the window as it opens, during a drag and on "&Exit", but it never resizes it. On X11 and Wayland the window manager or compositor has a say in every resize, so a layout that goes wrong there would pass unnoticed. Cover a modest growth of the client area and the return to its opening size, with the left list as it opens. Cover the same growth after the bar has been dropped further left, where the dropped width must survive. Check the fields, the panes, the strip and the window's own surface once the platform has had time to answer.

The test class has three cases besides initTestCase: opensWithDesignClientArea, dragAndDrop and exitEndsIt. The file's opening comment says that it exists because the platform, and not Qt, decides what reaches the screen. Resizing is a point where that matters a great deal, because the program only asks for a size and the window manager or compositor may grant something else. None of the three cases asks for a new size, so a fault in that exchange passes this test today.

The fixture already has what I need. ResizeClient asks for a window size that gives the client area the wanted size, with the menu bar's height added. LaidOut takes a client size and a left list width, and returns the rectangles of the lists, the bar and the strip as well as the fields the layout should leave. I can therefore state the expected result through the same function that the opening case relies on, without writing layout arithmetic into this file.

The main difficulty is timing. Qt normally records a requested size on its side at once, while the platform's answer arrives later through the event loop. A comparison made straight after the request could succeed on Qt's own record alone, and then the case would say little about the platform. So I let events run for 200 ms first and compare only afterwards. If the platform overrules the size within that time, the client size comparison sees the overruled value. ResizeClient's own comment also warns that the resize may reach the client late, so the client size and the fields use WAIT_COMPARE, which tolerates a slower answer. Waiting for an expose event would be more exact in principle, but I do not trust every platform to send one when a window shrinks, so a fixed pause is the plainer choice.

I put the request, the pause and the comparisons in one helper, ResizeAndCompare, because I need them for three resizes. A failing QCOMPARE inside it returns only from the helper, but Qt Test still records the failure, and LiveWindow::Open already uses QVERIFY in the same manner. Besides the fields and the four rectangles, the helper compares the size of the window handle with the client size plus the client's y, which is the height taken by the menu bar. That ties the layout to the surface the platform holds.

The first case grows the client area by 40 by 30 pixels and then returns it to the opening size. With the left list unchanged, the growth should leave the bar where it was, make the right list 40 pixels wider, make the lists and the bar 30 pixels taller, and move the strip down by 30. Going back checks the shrinking direction at a size the window is known to accept. I avoid anything smaller than the opening size, since a minimum size could interfere, and I keep the growth small so that it should still fit on the screen.

The second case drops the bar first. It moves the pointer by -39, which puts the bar's left edge at 126, and waits for that position before it releases. After the growth, the left list must still be 126 pixels wide, the bar must start at 126, and the right list must start at 129, because the bar is 3 pixels wide. If a resize put the left list back to its opening width, the first case would still pass and only this one would fail, so I want both.

I use the separate press, move and release steps instead of DragBarBy, because DragBarBy does not wait between the move and the release. On a real platform the move may arrive a moment later, so waiting for the bar at 126 is the safer order.

I leave the window's place on the screen out of these cases. Wayland leaves placing to the compositor, and window managers on X11 probably differ in how they treat the frame during a resize. The existing cases keep their checks as they are, and the comment at the top of the file gains the resize so that it still describes what the test covers.

@@ -1,7 +1,7 @@
 // The window on a real windowing platform, X11 or Wayland, where the platform and not Qt
 // decides what reaches the screen: it opens with its design client size, at its design
-// place where the platform lets a program place its windows, takes a drag, and ends on
-// "&Exit".
+// place where the platform lets a program place its windows, takes a drag, lays its panes out
+// again when it is resized, and ends on "&Exit".
 #include "tests/live_window.h"
 #include "tests/opening_layout.h"
 #include "tests/test_printing.h"
@@ -24,6 +24,29 @@
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// How much larger the resizes make the client area: little enough to stay on the screen.
+constexpr QSize Growth{40, 30};
+
+// Qt may show a size it asked for before the platform has answered; this long, in
+// milliseconds, the platform has to grant the size or to overrule it.
+constexpr int PlatformAnswerTime = 200;
+
+// Resizes the client area and checks that the platform's surface, the panes and the fields
+// follow, with the left list this wide.
+void ResizeAndCompare(const LiveWindow& window, QSize size, int leftWidth)
+{
+    window.ResizeClient(size);
+    QTest::qWait(PlatformAnswerTime);
+    const Layout expected = LaidOut(size, leftWidth);
+    WAIT_COMPARE(window.Client()->size(), size);
+    WAIT_COMPARE(window.form1.State(), expected.fields);
+    QCOMPARE(window.LeftList()->geometry(), expected.leftList);
+    QCOMPARE(window.Bar()->geometry(), expected.bar);
+    QCOMPARE(window.RightList()->geometry(), expected.rightList);
+    QCOMPARE(window.Strip()->geometry(), expected.strip);
+    QCOMPARE(window.Window()->windowHandle()->size(), size + QSize(0, window.Client()->y()));
+}
+
 } // namespace
 
 class PlatformWindowTest : public QObject {
@@ -33,6 +56,8 @@
     void initTestCase();
     void opensWithDesignClientArea();
     void dragAndDrop();
+    void resizeLaysOutAgain();
+    void resizeKeepsDroppedWidth();
     void exitEndsIt();
 };
 
@@ -77,6 +102,25 @@
     QCOMPARE(window.RightList()->geometry(), dropped.rightList);
 }
 
+void PlatformWindowTest::resizeLaysOutAgain()
+{
+    LiveWindow window;
+    window.Open();
+    ResizeAndCompare(window, OpeningClientSize() + Growth, opening::LeftWidth());
+    ResizeAndCompare(window, OpeningClientSize(), opening::LeftWidth());
+}
+
+void PlatformWindowTest::resizeKeepsDroppedWidth()
+{
+    LiveWindow window;
+    window.Open();
+    window.PressBar();
+    window.MovePointerOnBar(-39);
+    WAIT_COMPARE(window.Bar()->x(), 126);
+    window.ReleaseBar(0);
+    ResizeAndCompare(window, OpeningClientSize() + Growth, 126);
+}
+
 void PlatformWindowTest::exitEndsIt()
 {
     LiveWindow window;
